A camera, virtual camera or brain only takes part if a CameraSystem already exists when it is enabled. If the system is built later, components that are already enabled stay unlisted, so there is no main camera and nothing moves. Replacing the system has the same effect: once the old one is destroyed, its components belong to no system.

Enabled camera components in the active scene or among the survivors should be picked up by a system built after them. Components of a destroyed system should pass to another CameraSystem of the runtime, keeping their activation order. Otherwise brains should let go of its virtual cameras.

Camera components join a system from their own side. Camera, VirtualCamera and CameraBrain each ask the runtime for a CameraSystem in OnEnable and register with it if they find one. The constructor here only calls runtime_.AddSystem, so a component that was enabled earlier has already asked, found nothing, and does not ask again until it is disabled and enabled.

The simplest example is a runtime with one enabled Camera of depth 0, followed by the construction of a CameraSystem. Under the present constructor cameras_ stays empty and mainCamera() gives null, so code such as the renderer gets no camera. With the new constructor that camera is registered before construction ends, and mainCamera() returns it.

The destructor has the matching gap. It sets system_ to null on every listed component and then leaves the runtime. If a caller assigns a freshly made system to the owning pointer of the old one, the new system is constructed first, while the components still belong to the old one. The old destructor then clears their system_, and the new system is left with empty lists. Picking components up in the constructor does not solve this, because at that moment they are not free to be taken.

I therefore handle both ends. The constructor takes in enabled components whose system_ is null, and the destructor offers its components to another CameraSystem if the runtime has one. The null check in the constructor matters: while an older system is alive its components stay with it, and no component ends up in the lists of two systems. I could instead let the newer system take everything at once, but FindSystem returns the first added system, so components enabled in the meantime would still join the old one and the cameras would be split.

To find the components I walk the roots of runtime.survivors() and runtime.activeScene() with GetComponentsInChildren, which skips inactive objects, and then test isActiveAndEnabled() to leave out disabled components. Objects under construction are skipped too. Their hooks have not run yet, so they will register on their own when construction finishes, and a brain should not be stepped before it has been injected. Scenes other than these two are outside the search, and the comment on the helper says which ones it covers.

Activation order needs care for virtual cameras. Among equal priorities the most recently activated one is live, and Register gives each arriving camera a new stamp from the receiving system. List order is not enough to preserve that, because a new priority also counts as an activation. Take A and B, both with priority 10, where A registers with stamp 1, B with stamp 2, and A is then prioritised again and gets stamp 3. A is live, although it comes first in the list.

If I handed them over in list order, an empty receiving system would stamp A with 1 and B with 2, and B would become live for no reason a player could understand. Sorting by the old stamp first passes B and then A, so B gets 1, A gets 2, and A stays live. The sort is stable, so virtual cameras that have never had a stamp, and therefore all hold 0, keep the order of the scene walk. Nothing records when those were enabled, so scene order is the best deterministic choice. Cameras the receiving system already has count as older than the ones that arrive.

The destructor has to call RemoveSystem before it searches; otherwise FindSystem<CameraSystem>() could return the very object being destroyed. The search does look at the other systems still in the runtime, and this is safe under the runtime's rule that a system outlives it or is removed first. After a handover the destructor returns without clearing system_, because Register has already pointed each component at its new owner. The brains keep their active_, and since the camera it names moves to the same system, that system can still tell them when the camera leaves.

When there is no other system, one more thing has to change. A virtual camera with a null system_ skips Unregister in its destructor, so a brain that outlives it would never be told and active_ could dangle. That is already a hazard for activeVirtualCamera(), and it becomes worse once a later system can pick the same brain up and step it. The brains therefore call Forget for each listed virtual camera before their links are cleared. A caller may notice that activeVirtualCamera() is probably null after the system has gone. Whether a brain picked up later cuts or blends to its first camera depends on ManualUpdate and still has to be checked.

The public interface stays as it is, and a program that builds its one system before its objects finds nothing to take in, so its registration order is unchanged. The file comment and the comment in Register for virtual cameras need a sentence each, because components now also arrive through construction and handover.

Tests should enable a camera, a virtual camera and a brain first, build the system, and check that all three take part. They should also check that a disabled component stays out, that the A and B case keeps A live after the first system is destroyed, and that destroying the only system followed by a virtual camera leaves the brain with no active camera.

@@ -2,7 +2,9 @@
  * Holds non-owning lists of the enabled cameras, virtual cameras and brains, which enter and leave
  * through Register and Unregister. Each frame the virtual cameras update first, then the brains
  * read the live one, so a brain shows this frame's pose and not the last. Every listed component
- * points back here through system_, and both sides must be changed together.
+ * points back here through system_, and both sides must be changed together. A system built after
+ * its components takes in the enabled ones, and a destroyed system passes its own to another
+ * CameraSystem of the runtime if there is one.
  */
 #include "engine/camera/CameraSystem.h"
 
@@ -11,21 +13,71 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled components of a kind among the survivors and in the active scene, in scene order.
+template <class T>
+std::vector<T*> CollectEnabled(Runtime& runtime) {
+    std::vector<T*> found;
+    for (Scene* scene : {&runtime.survivors(), &runtime.activeScene()})
+        for (const std::unique_ptr<GameObject>& root : scene->roots())
+            for (T* c : root->GetComponentsInChildren<T>()) {
+                // Objects under construction still get their enabled hook and register by themselves.
+                if (c->isActiveAndEnabled() && !c->gameObject().IsUnderConstruction()) found.push_back(c);
+            }
+    return found;
+}
+
+// Oldest activation first, so that registering in this order keeps the winner of every tie.
+// Cameras that never had a stamp hold 0 and stay in the order they came in.
+void SortByActivation(std::vector<VirtualCamera*>& cameras) {
+    std::stable_sort(cameras.begin(), cameras.end(), [](const VirtualCamera* a, const VirtualCamera* b) {
+        return a->activationStamp() < b->activationStamp();
+    });
+}
+
+}  // namespace
 
 CameraSystem::CameraSystem(Runtime& runtime, Vector2 screenSize)
     : runtime_(runtime), screenSize_(screenSize) {
     runtime_.AddSystem(*this);
+    // Components look for a system only when they are enabled, so the ones enabled before this
+    // point are taken in here. Those of another system stay with it until it is destroyed.
+    for (auto* c : CollectEnabled<Camera>(runtime_))
+        if (!c->system_) Register(*c);
+    std::vector<VirtualCamera*> vcams = CollectEnabled<VirtualCamera>(runtime_);
+    SortByActivation(vcams);
+    for (auto* v : vcams)
+        if (!v->system_) Register(*v);
+    for (auto* b : CollectEnabled<CameraBrain>(runtime_))
+        if (!b->system_) Register(*b);
 }
 
 CameraSystem::~CameraSystem() {
+    // Leaves the runtime first, so the search can only find another system.
+    runtime_.RemoveSystem(*this);
+    if (auto* heir = runtime_.FindSystem<CameraSystem>()) {
+        // Register points each component at the heir, so no link to this system is left.
+        for (auto* c : cameras_) heir->Register(*c);
+        SortByActivation(virtualCameras_);
+        for (auto* v : virtualCameras_) heir->Register(*v);
+        for (auto* b : brains_) heir->Register(*b);
+        return;
+    }
     // Components may outlive the system; with a null system_ their destructors skip Unregister.
+    // Nobody would then tell the brains that a virtual camera is gone, so they let go of all now.
+    for (auto* b : brains_) {
+        for (auto* v : virtualCameras_) b->Forget(*v);
+        b->system_ = nullptr;
+    }
     for (auto* c : cameras_) c->system_ = nullptr;
     for (auto* v : virtualCameras_) v->system_ = nullptr;
-    for (auto* b : brains_) b->system_ = nullptr;
-    runtime_.RemoveSystem(*this);
 }
 
 void CameraSystem::UpdateCameras(Runtime& runtime) {
@@ -77,7 +129,8 @@
 }
 
 void CameraSystem::Register(VirtualCamera& camera) {
-    // A repeated call neither duplicates the entry nor renews its stamp.
+    // A repeated call neither duplicates the entry nor renews its stamp. A camera handed over by
+    // another system gets a new one, since the stamps of two systems do not compare.
     if (camera.system_ == this) return;
     camera.system_ = this;
     camera.stamp_ = NextActivationStamp();
